The clip tests look at which clips are stored, but not at what the voice was asked to say. A clip maker that speaks the whole library again on every wake would pass them, although speech is slow and the maker exists to say only what is waiting.

Make the tests that use the fake voice check the texts spoken, too. Also cover these cases: a wake with nothing waiting, an entry added later, a new maker on the same library, renamed groups and units, a text with nothing to say, and a run that is stopped and then resumed.

The tests drive the maker with `fakeClip`, which turns a text into bytes that name the language and the text. That is good for finding a clip of the wrong text or voice, because the stored bytes then differ. It says nothing about how the clip got there. `fakeClip` is a free function without any memory, so once a run is over, a test can only look at the tables.

This matters because of the maker's contract. `UserClipMaker` promises to find the entries whose clips are missing or were made from another text and to have those said. `clipOfShownText` is documented as taking tens of milliseconds. Saying a large library again on every save would therefore be a real regression, even though every stored clip would still be right.

A concrete case shows the gap. In the first test the Spanish text changes from "año" to "años", the maker runs, and the test reads `Sound_Vq` of the first item and expects "es:años". Suppose a faulty maker says "casa", "mesa" and their meanings again in that run. It stores the same bytes as before for them, and the expectation still holds. With the spoken texts recorded, the same run yields a list containing "es:casa", and the check that this text is absent fails.

I put the recording into the fixture. `say` builds the clip with `fakeClip`, notes it in `said` and returns it, and `voice` wraps that as a `Speaker`. `sayWaiting` empties `said`, wakes the maker, waits for it and returns the noted texts. It also replaces most of the repeated pairs of `wake` and `waitForIdle`, so checking a run costs one line in the test.

An alternative is to listen to the `progress` signal. It counts entries rather than texts, and its (0, 0) at the end may reach a listener later than `waitForIdle` returns, which I would have to check. Another is to compare clip bytes before and after a run, but equal bytes are exactly what a needless repetition produces. The speaker is the one place where each request passes with its language and text.

The speaker runs on the maker's thread, so `said` is written there and read on the test's thread. `sayWaiting` clears the list before the wake and reads it after `waitForIdle`, and the stop test only touches it through `sayWaiting` once `stop` has returned, which also waits. No run is going on at those moments, so I use no lock and say so in the comment. A later test that reads `said` during a run would need one.

Order needs care. Nothing in the maker's interface promises whether Spanish or Chinese comes first, or which library is visited first. `sayWaiting` therefore sorts the list, and the expected lists are written in sorted order. For the first run of the first test that is "es:año", "es:casa", "es:mesa", and then the three meanings 年（名词）, 房子 and 桌子 with their "zh:" prefix. A maker that changes its order still passes, while one that says a text twice or leaves one out does not.

For an edit of one field I stay weaker on purpose. When only the Spanish changes, the Chinese clip of that entry is kept, but the interface speaks of entries whose clips are missing, so the maker may be free to say both texts of the entry. The checks demand that the new text is among those spoken and that no text of the two other entries is. In the test where the entry changes during the run, both clips are empty afterwards, so the next run can be held to exactly "es:años" and "zh:岁". The run in which the change happens keeps its plain wake and wait, since what it says after the change is not the point there.

The new test for waiting entries covers both libraries. With one entry, "casa", the first run says two texts and the second says an empty list. Adding "mesa" makes the next run say "es:mesa" and "zh:桌子" and nothing of "casa". A second maker on the same library then says nothing, which shows that the knowledge of what is done lives in the library and not in the object. When the loop reaches the sentences, the words are still there with their clips, so the exact lists also show that the other library is left alone.

Renaming deserves its own test. `UserLibrary` rewrites the full group name on the entries when a group or a unit is renamed, and clips are kept by entry ID. So the texts do not change, and the clips should survive. The test renames "U第1组" to "U第2组" and then the unit to "W", reads both clips under "W第2组" straight away, and only then runs the maker and expects silence. Reading before the run matters, because otherwise a lost clip could be quietly made again.

A text with nothing to say is the case most likely to loop forever. If an empty clip counted as missing, the entry would be tried on every wake. The test's speaker returns an empty byte array for Chinese, the first run says both texts, and the second must say none. I return `QByteArray("")` rather than a null array, so the test rests on emptiness and not on how a null value is bound.

Stopping is harder to pin down without a race. The speaker releases a semaphore at each call, and the test waits for the first release before calling `stop`, so the run has certainly begun. How many of the nine entries are done by then is open, and I do not assert a number. What must hold is that every Spanish clip is either empty or right, that a clip already stored is not said again, and that all nine are there after the next wake. This passes even if the run happens to finish before the stop takes effect. The semaphore wait has a limit of ten seconds, so a maker that never speaks fails the test instead of hanging it.

Nine entries rather than more keeps "palabra 1" to "palabra 9" in the same order by ID and by text, so the comparison with the expected list does not hang on how a lesson orders its items. It also keeps the test fast, since the fake voice costs almost nothing.

The library test for older files gains the exact list of its one entry and a check of its Chinese clip. After one entry is deleted in the first test, a run must be silent too, because the two remaining entries still have their clips. I leave out a wake during a run. Whether `waitForIdle` also covers the second look would first have to be confirmed, and I do not want an expectation that only holds by luck of timing.

@@ -10,6 +10,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <atomic>
 
@@ -58,6 +59,24 @@
             found << QString::fromUtf8(table.valueAt(rec, field).toByteArray());
         return found;
     }
+    // The fake voice, which notes what it is asked to say (on the maker's thread).
+    QByteArray say(bool chinese, const QString& text) {
+        const QByteArray clip = fakeClip(chinese, text);
+        said << QString::fromUtf8(clip);
+        return clip;
+    }
+    UserClipMaker::Speaker voice() {
+        return [this](bool chinese, const QString& text) { return say(chinese, text); };
+    }
+    // One run of the maker to its end: what it had said, sorted, as its order is its own affair.
+    // The notes are touched here only while no run is going on, so they need no lock.
+    QStringList sayWaiting(UserClipMaker& maker) {
+        said.clear();
+        maker.wake();
+        maker.waitForIdle();
+        said.sort();
+        return said;
+    }
     int count(const QString& sql) {
         QSqlQuery q(Databases::instance().database("User_Data"));
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
@@ -65,6 +84,7 @@
 
     TempProgramFolder folder;
     WorkingTable table{WordTextLesson::kTable};
+    QStringList said;
 };
 
 // Both libraries: a saved entry gets a Spanish and a Chinese clip, which its lesson plays; a
@@ -80,9 +100,10 @@
         const qint64 year = library.addEntry("U", "U第1组", {0, "año", "n.", "年（名词）"});
         ASSERT_GT(library.addEntry("U", "U第1组", {0, "casa", "n.", "房子"}), 0);
         ASSERT_GT(library.addEntry("V", "V第1组", {0, "mesa", "n.", "桌子"}), 0);
-        UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), fakeClip);
-        maker.wake();
-        maker.waitForIdle();
+        const QStringList others{"es:casa", "es:mesa", "zh:房子", "zh:桌子"};
+        UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), voice());
+        EXPECT_EQ(sayWaiting(maker), (QStringList{"es:año", "es:casa", "es:mesa",
+                                                  "zh:年（名词）", "zh:房子", "zh:桌子"}));
         EXPECT_EQ(clips(content, "U第1组", "Sound_Vq"), (QStringList{"es:año", "es:casa"}));
         // The fake says what it is given: the meaning is handed over whole.
         EXPECT_EQ(clips(content, "U第1组", "Sound_Chi"), (QStringList{"zh:年（名词）", "zh:房子"}));
@@ -90,18 +111,24 @@
         ASSERT_TRUE(library.updateEntry("U", "U第1组", {year, "años", "n.", "年（名词）"}));
         EXPECT_EQ(clips(content, "U第1组", "Sound_Vq"), (QStringList{"", "es:casa"}));
         EXPECT_EQ(clips(content, "U第1组", "Sound_Chi")[0], "zh:年（名词）");
-        maker.wake();
-        maker.waitForIdle();
+        // The changed entry is said again, the others are not.
+        QStringList again = sayWaiting(maker);
+        EXPECT_TRUE(again.contains(QString("es:años")));
+        for (const QString& other : others)
+            EXPECT_FALSE(again.contains(other)) << other.toStdString();
         EXPECT_EQ(clips(content, "U第1组", "Sound_Vq")[0], "es:años");
         ASSERT_TRUE(library.updateEntry("U", "U第1组", {year, "años", "n.", "岁"}));
         EXPECT_EQ(clips(content, "U第1组", "Sound_Chi")[0], "");
-        maker.wake();
-        maker.waitForIdle();
+        again = sayWaiting(maker);
+        EXPECT_TRUE(again.contains(QString("zh:岁")));
+        for (const QString& other : others)
+            EXPECT_FALSE(again.contains(other)) << other.toStdString();
         EXPECT_EQ(clips(content, "U第1组", "Sound_Chi")[0], "zh:岁");
         EXPECT_EQ(clips(content, "U第1组", "Sound_Vq")[0], "es:años");
 
         ASSERT_TRUE(library.deleteEntry(year));
         EXPECT_EQ(count("select count(*) from " + kind->clipTable), 2);
+        EXPECT_EQ(sayWaiting(maker), QStringList());
         ASSERT_TRUE(library.deleteGroup("U", "U第1组"));
         EXPECT_EQ(count("select count(*) from " + kind->clipTable), 1);
         ASSERT_TRUE(library.deleteUnit("V"));
@@ -123,14 +150,13 @@
                 UserLibrary other(LibraryKind::words(), StoreKeys::FieldKeys::builtIn());
                 other.updateEntry("U", "U第1组", {id, "años", "n.", "岁"});
             }
-            return fakeClip(chinese, text);
+            return say(chinese, text);
         });
     maker.wake();
     maker.waitForIdle();
     EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), QStringList{""});
     EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Chi"), QStringList{""});
-    maker.wake();
-    maker.waitForIdle();
+    EXPECT_EQ(sayWaiting(maker), (QStringList{"es:años", "zh:岁"}));
     EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), QStringList{"es:años"});
     EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Chi"), QStringList{"zh:岁"});
 }
@@ -159,10 +185,91 @@
     EXPECT_EQ(count("select count(*) from ReviewCard"), 1);
     EXPECT_EQ(count("select Seconds from StudyDay"), 60);
     EXPECT_EQ(count("select count(*) from WordClip"), 0);
-    UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), fakeClip);
+    UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), voice());
+    EXPECT_EQ(sayWaiting(maker), (QStringList{"es:año", "zh:年"}));
+    EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), QStringList{"es:año"});
+    EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Chi"), QStringList{"zh:年"});
+}
+
+// A run says only the entries still without clips, whichever maker made the others.
+TEST_F(UserClipsTest, ARunSaysOnlyTheEntriesStillWaiting) {
+    for (const LibraryKind* kind : {&LibraryKind::words(), &LibraryKind::sentences()}) {
+        SCOPED_TRACE(kind->entryTable.toStdString());
+        UserLibrary library(*kind, StoreKeys::FieldKeys::builtIn());
+        ASSERT_TRUE(library.addUnit("U").ok());
+        ASSERT_GT(library.addEntry("U", "U第1组", {0, "casa", "n.", "房子"}), 0);
+        UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), voice());
+        EXPECT_EQ(sayWaiting(maker), (QStringList{"es:casa", "zh:房子"}));
+        EXPECT_EQ(sayWaiting(maker), QStringList());
+        ASSERT_GT(library.addEntry("U", "U第1组", {0, "mesa", "n.", "桌子"}), 0);
+        EXPECT_EQ(sayWaiting(maker), (QStringList{"es:mesa", "zh:桌子"}));
+        UserClipMaker later("User_Data", StoreKeys::FieldKeys::builtIn(), voice());
+        EXPECT_EQ(sayWaiting(later), QStringList());
+    }
+}
+
+// A new name of a group or a unit changes no text: the clips stay and nothing is said again.
+TEST_F(UserClipsTest, RenamedGroupsAndUnitsKeepTheirClips) {
+    for (const LibraryKind* kind : {&LibraryKind::words(), &LibraryKind::sentences()}) {
+        SCOPED_TRACE(kind->entryTable.toStdString());
+        const Content content = kind->isWords() ? Content::Words : Content::Text;
+        UserLibrary library(*kind, StoreKeys::FieldKeys::builtIn());
+        ASSERT_TRUE(library.addUnit("U").ok());
+        ASSERT_GT(library.addEntry("U", "U第1组", {0, "casa", "n.", "房子"}), 0);
+        UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(), voice());
+        EXPECT_EQ(sayWaiting(maker), (QStringList{"es:casa", "zh:房子"}));
+        ASSERT_TRUE(library.renameGroup("U", "U第1组", "第2组").ok());
+        ASSERT_TRUE(library.renameUnit("U", "W").ok());
+        EXPECT_EQ(clips(content, "W第2组", "Sound_Vq"), QStringList{"es:casa"});
+        EXPECT_EQ(clips(content, "W第2组", "Sound_Chi"), QStringList{"zh:房子"});
+        EXPECT_EQ(sayWaiting(maker), QStringList());
+    }
+}
+
+// A text with nothing to say is tried once, not at every wake.
+TEST_F(UserClipsTest, ATextWithNothingToSayIsTriedOnce) {
+    UserLibrary library(LibraryKind::words(), StoreKeys::FieldKeys::builtIn());
+    ASSERT_TRUE(library.addUnit("U").ok());
+    ASSERT_GT(library.addEntry("U", "U第1组", {0, "casa", "n.", "（名词）"}), 0);
+    UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(),
+                        [&](bool chinese, const QString& text) {
+                            QByteArray clip = say(chinese, text);
+                            return chinese ? QByteArray("") : clip;
+                        });
+    EXPECT_EQ(sayWaiting(maker), (QStringList{"es:casa", "zh:（名词）"}));
+    EXPECT_EQ(sayWaiting(maker), QStringList());
+    EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), QStringList{"es:casa"});
+}
+
+// A stopped run keeps the clips it has stored; the next wake says the rest. How far the run
+// comes before it stops is left open.
+TEST_F(UserClipsTest, AStoppedRunIsResumedByTheNextWake) {
+    UserLibrary library(LibraryKind::words(), StoreKeys::FieldKeys::builtIn());
+    ASSERT_TRUE(library.addUnit("U").ok());
+    QStringList all;
+    for (int i = 1; i <= 9; ++i) {
+        const QString text = QString("palabra %1").arg(i);
+        ASSERT_GT(library.addEntry("U", "U第1组", {0, text, "n.", QString("词%1").arg(i)}), 0);
+        all << "es:" + text;
+    }
+    QSemaphore begun;
+    UserClipMaker maker("User_Data", StoreKeys::FieldKeys::builtIn(),
+                        [&](bool chinese, const QString& text) {
+                            begun.release();
+                            return say(chinese, text);
+                        });
     maker.wake();
-    maker.waitForIdle();
-    EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), QStringList{"es:año"});
+    ASSERT_TRUE(begun.tryAcquire(1, 10000));
+    maker.stop();
+    const QStringList kept = clips(Content::Words, "U第1组", "Sound_Vq");
+    ASSERT_EQ(kept.size(), all.size());
+    const QStringList resumed = sayWaiting(maker);
+    for (int i = 0; i < 9; ++i) {
+        if (kept[i].isEmpty()) continue;
+        EXPECT_EQ(kept[i], all[i]);
+        EXPECT_FALSE(resumed.contains(kept[i])) << kept[i].toStdString();
+    }
+    EXPECT_EQ(clips(Content::Words, "U第1组", "Sound_Vq"), all);
 }
 
 // The course's voices say the entry in the course's clip format; the Chinese is said without its
